The Profile, Recipient Settings, Service Types and System Log pages pass a recordset error raised while their list is loading straight on to the sheet, so a database fault in the middle of a load can take the whole console down. Such a failure should instead be reported in a message box that names the page, says its rows may be incomplete or out of date, and tells the administrator how to read them again. Service Types must not accept changes after such a failed load, because its Save depends on what was loaded. Successful loads should behave as they do now.

Each of these four pages is a thin adapter: the sheet calls `OnInitDialog`, and the override forwards to the console class beneath it. `RecipientPage` does the same for `OnSetActive`. None of the overrides has a handler, so whatever the load throws leaves the page and travels into the sheet that called it. Qt does not support exceptions crossing its event handling, so an escaping error most likely ends the program.

The error in question is a real one. `CDataListCtrl::FillFromRecordset` is documented to let errors of the recordset itself, from moving or from the end test, reach its caller as `com::Error`. These four pages show their rows in that list control. The page classes do report some failures themselves, for example `LoadServiceTypePage` answers 0 after an error box. Whether any of them also catches an error raised halfway through a fill still has to be checked, but these adapters are the last console code before the sheet, so a handler here holds either way.

I put the handling into one local function, `LoadPageList`, which runs the load, catches `com::Error` and shows a critical box over the page. Repeating a try block in five overrides would repeat the message too, and the texts would drift apart. Catching in the sheet would cover every page at once, but the sheet sees only a page that failed and not what the failure means for it, and Service Types needs a reaction of its own. I catch only `com::Error`, since any other exception would point to a programming fault that a message about unread rows would disguise.

The message has to be true wherever the load stopped. The list may still hold its old rows, or it may have been emptied and partly filled, so the box says that the rows may be incomplete or out of date. It also says to leave the page's group and return to it, because `OnInitDialog` runs each time the page joins the sheet. I leave the error's own text out, because whether it suits an administrator would have to be checked first.

Service Types needs more than a message. Its Save writes the Enable changes since the load, comparing the check boxes with states remembered from that load. After an interrupted fill the two may no longer match, and a Save could switch types on or off that nobody touched. I therefore pass the result of `LoadPageList` to the page's `setEnabled`: a load that throws disables the whole page, and the next one that does not throw enables it again. Disabling the page rather than the Save button leaves the state of the individual buttons to the page class.

I do not clear the list after a failure. `IsRowChecked` treats a box whose row is gone as unchecked, so an emptied Service Types list could look like every type being switched off. Profile and Recipient Settings stay enabled, since their edit flows look the entry up again by name before acting on it, and System Log has nothing to edit.

Take a Service Types load whose recordset fails at the third row. Today the `com::Error` leaves `OnInitDialog` and reaches the sheet. Afterwards the box titled "Service Types" appears, `LoadPageList` answers false and the page is disabled until a later visit loads without an exception. If `LoadServiceTypePage` instead answers 0 after its own box, nothing is thrown, `LoadPageList` answers true, no second box appears and the page remains enabled.

A test should make the recordset throw during the load and check that the call returns, that one box with the page's title appears, and that Service Types is disabled and then enabled by a following good load. For Recipient Settings it should cover `OnSetActive` as well as `OnInitDialog`. If both reads fail on one visit, two boxes appear, one for each failed read, and I accept that because each read is a separate attempt.

@@ -1,4 +1,9 @@
 #include "console/app/console_pages.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QWidget>
+#include <functional>
 
 #include "console/config/options_page.h"
 #include "console/config/password_page.h"
@@ -10,9 +15,27 @@
 #include "console/core/monitor_page.h"
 #include "console/logs/log_pages.h"
 #include "console/logs/report_pages.h"
+#include "platform/com/error.h"
 
 namespace console::app {
 namespace {
+
+// Runs `load`, which reads the list of `page`. A recordset that fails during the fill
+// throws com::Error, which must not pass through the sheet into Qt: a box that names the
+// page by its `title` reports it instead. False when the load threw.
+bool LoadPageList(QWidget* page, const QString& title, const std::function<void()>& load) {
+  try {
+    load();
+    return true;
+  } catch (const com::Error&) {
+    QMessageBox::critical(page, title,
+                          QString("The list of the %1 page could not be read. The rows shown "
+                                  "may be incomplete or out of date.\n"
+                                  "Leave the page's group and return to it to read them again.")
+                              .arg(title));
+  }
+  return false;
+}
 
 // The Options page, initialised each time it joins the sheet.
 class OptionsPage : public CQXSetup, public CSheetPage {
@@ -32,7 +55,9 @@
 // Profile commands.
 class ProfilePage : public CProSystem, public CSheetPage {
  public:
-  void OnInitDialog() override { CProSystem::OnInitDialog(); }
+  void OnInitDialog() override {
+    LoadPageList(this, "Profile", [this] { CProSystem::OnInitDialog(); });
+  }
   CDataListCtrl* CommandList() override { return list(); }
   bool RowSelected() const override { return rowSelected() != 0; }
 };
@@ -47,8 +72,12 @@
 // becomes current.
 class RecipientPage : public CProRecipient, public CSheetPage {
  public:
-  void OnInitDialog() override { CProRecipient::OnInitDialog(); }
-  void OnSetActive() override { CProRecipient::OnSetActive(); }
+  void OnInitDialog() override {
+    LoadPageList(this, "Recipient Settings", [this] { CProRecipient::OnInitDialog(); });
+  }
+  void OnSetActive() override {
+    LoadPageList(this, "Recipient Settings", [this] { CProRecipient::OnSetActive(); });
+  }
 };
 
 // The Report group's pages, initialised each time they join the sheet; the Alert Log
@@ -71,14 +100,19 @@
 
 class SystemLogPage : public CProSystemLog, public CSheetPage {
  public:
-  void OnInitDialog() override { CProSystemLog::OnInitDialog(); }
+  void OnInitDialog() override {
+    LoadPageList(this, "System Log", [this] { CProSystemLog::OnInitDialog(); });
+  }
 };
 
 // The Service Types page reloads its list each time it joins the sheet; the Password
-// Setup page starts with empty entries.
+// Setup page starts with empty entries. A load that threw leaves the Service Types page
+// disabled until the next one, as "Save" compares the list with the states loaded.
 class ServiceTypesPage : public CProServiceType, public CSheetPage {
  public:
-  void OnInitDialog() override { LoadServiceTypePage(); }
+  void OnInitDialog() override {
+    setEnabled(LoadPageList(this, "Service Types", [this] { LoadServiceTypePage(); }));
+  }
 };
 
 // The SMTP Server page reads the settings each time it joins the sheet.
